When a clock gives no tick because its node cannot be opened or read, the failure text carries only the system's wording for the errno. For a clock, "Invalid argument", "Inappropriate ioctl for device" and "Device or resource busy" say little about what to fix. These three failures should also say what they probably mean for an RTC. The present wording should stay in front, and other errors should read as they do now.

For tick_not_opened and tick_read_failed, describe_tick_failure writes a fixed phrase followed by strerror(tick->error). That is enough for an error such as ENOENT, where "No such file or directory" explains itself. It is weak for errors that have a particular meaning on an RTC node. The kernel answers RTC_RD_TIME with EINVAL typically when the clock has lost power or was never set, so its registers hold no usable time. It answers ENOTTY when the configured path is not an RTC at all. An open fails with EBUSY because the RTC character device allows one opener at a time. The generic wording for these three errors points to none of that.

I add the meaning where the text is built, as a suffix after the strerror text. Separate tick_failure values for these cases would be the heavier route. Those values live in the header, and the errno kept in tick->error already distinguishes the cases. Replacing the strerror text would lose the wording that people search for, and it could upset anything that matches the start of the message. Two small functions supply the suffix, open_failure_hint and read_failure_hint, because the same errno means different things for the two operations: EINVAL from an open says nothing about the time that the clock holds.

The EINVAL hint says "may" on purpose, since a driver can return that error for another reason. The EBUSY hint says only that the clock is already open and does not blame another process. The holder could be the keeper itself, for instance if the drifter and the master were configured as the same node. For any other errno the hint is an empty string, so those messages come out exactly as before.

With glibc's wording, a read that fails with EINVAL gives "cannot be read: Invalid argument" today. It will give "cannot be read: Invalid argument (the clock may hold no valid time)". An open that fails with ENOENT gives "cannot be opened: No such file or directory" both before and after. The longest of the three new texts is the EBUSY one, at 69 characters. The callers in steps.cpp pass sizeof why, so a smaller buffer is still safe: snprintf truncates, and the hint is lost before the errno text. I still have to check that why is large enough for the hint to survive in the reports.

A test can fill a tick_stamp by hand and call describe_tick_failure, so no clock is needed. It should pin down the three hinted errors, plus one unhinted error for each of the two results. It should also check that EINVAL with tick_not_opened gets no hint, and that a short buffer yields a terminated, truncated text. To avoid depending on the C library, the expected strings should be built from strerror.

@@ -118,6 +118,26 @@
   wait->previous_end = end;
 }
 
+// What the errno of a failed open or read probably means for an RTC, where
+// strerror's general wording does not tell; "" for every other error. Written
+// after that wording, so that a short buffer loses the hint first.
+const char *open_failure_hint(int error) {
+  // An RTC node lets in one opener at a time.
+  return error == EBUSY ? " (the clock is already open)" : "";
+}
+
+const char *read_failure_hint(int error) {
+  switch (error) {
+    case EINVAL:
+      // The usual answer of a clock that lost its power or was never set.
+      return " (the clock may hold no valid time)";
+    case ENOTTY:
+      return " (not an RTC device)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 double raw_clock_now() { return clock_seconds(CLOCK_MONOTONIC_RAW); }
@@ -149,10 +169,12 @@
 const char *describe_tick_failure(const tick_stamp *tick, char *text, unsigned size) {
   switch (tick->result) {
     case tick_not_opened:
-      snprintf(text, size, "cannot be opened: %s", strerror(tick->error));
+      snprintf(text, size, "cannot be opened: %s%s", strerror(tick->error),
+               open_failure_hint(tick->error));
       break;
     case tick_read_failed:
-      snprintf(text, size, "cannot be read: %s", strerror(tick->error));
+      snprintf(text, size, "cannot be read: %s%s", strerror(tick->error),
+               read_failure_hint(tick->error));
       break;
     case tick_not_ticking:
       snprintf(text, size, "did not tick within %g seconds", tick_wait_limit_seconds);
